The layout fuzz target lays out one text on its own, so a manuscript of several chapters goes through it unchecked. Please have it cover chapters too, with and without a new sheet per chapter. Their layout should have as many manuscript lines as the chapters' counts add up to, and should pass the page, line and cell checks that a single text gets. Laying the chapters out again after one of them changes should give the same result as laying them out afresh, whether or not the earlier layout had the same line width. A mistake there would show or print wrong pages.

The target decodes the remaining bytes into one text, lays it out with layOutText, and compares the result with the count of that same text. The comparison is thorough for one text: number of lines, pages, sheets, then every line and cell. But layout.h also offers layOutChapters and layOutChaptersAgain, and nothing in the lines I am changing reaches either of them. Their documentation makes firm promises that random input can test cheaply.

Three promises matter here. The chapters are laid out one after the other as linesAfter adds up their counts. One text alone gives exactly what layOutText gives. And layOutChaptersAgain always returns the layout that layOutChapters gives, although it keeps the head of the previous one. The third is the most fragile, because keeping part of an old result is where a stale line, indent or sheet break can survive.

The checks after the count comparison need only a layout, the expected number of manuscript lines, the format and the kinsoku set. They apply to a chapter layout without any change. So I turn them into a function, checkLayout, which takes the expected line count instead of reading it from count. I declare it at the top and let its definition begin where those checks already stand, so the loop keeps its text and its indentation. Copying the loop for chapters would leave two versions to maintain, and a lambda would need the whole block indented again.

The chapters come from the decoded text itself rather than from separately decoded byte runs. Up to three drawn numbers each take a piece off the front, modulo what is left plus one, and the remainder is the last chapter. Every number is therefore a valid cut, and empty chapters come up easily at the start, in the middle and at the end. Markup and line breaks that the fuzzer has learned to produce are shared among the chapters. A cut may separate CR from LF or split a surrogate pair, which is fine, since each chapter is just another arbitrary text for both the layout and the count.

The expected total is built with linesAfter over countInNotation of each chapter, with ownSheet set only when chapterBreak holds and the chapter is not the first. Simply adding the counts would be wrong, for two reasons. A chapter break fills the rest of the page, and a chapter that contains a page break starts its new sheet at a place that depends on the lines before it. That second point is what beforeNewSheet records, and linesAfter takes it into account.

Take the text "あい\nう" with one character per line, four lines per page, an empty kinsoku set and the default notation. Today the target sees one text: two manuscript lines for あい, one for う, three in all on one sheet, and it stops there. With a cut of 3 the chapters are "あい\n" and "う". Without a chapter break the sum is again three. With one, linesAfter rounds 2 up to 4 and adds 1, so the layout must have five lines on two sheets, and う must stand on the second sheet. checkLayout then demands exactly that through count, sheetCount and sheetOf.

For the change, one chapter loses up to 40 units at a drawn position and receives up to 40 units copied from the whole text. Copying from the text is better than inserting random code units, because it brings in line breaks and notation markup far more often, and those are what move text lines and sheets. In the example, replacing う by the first two units of the text makes the second chapter あい, so with the chapter break the total becomes six. The earlier layout holds five lines, and the new one must match a fresh layout of the changed chapters as well as pass checkLayout.

The previous layout is sometimes made one character wider. The header says that a previous layout of another format is laid out whole, so the result must still equal the fresh one. The other rules stay the same between the two calls, since layOutChaptersAgain requires that of its caller. Varying the notation or the kinsoku set there would test something the function does not promise.

I also look at keptLines, but carefully. It has to lie between zero and the smaller number of text lines, and that many lines at the head must be equal in the old and new layouts. I do not require it to be as large as possible: the header says how many lines were kept, and a check demanding the longest equal head would pin down more than that in cases such as the wider previous layout.

The extra numbers are drawn before ConsumeRemainingBytes, because nothing is left to draw from after it. FuzzedDataProvider takes integers from the end of the data, so a saved input still runs, but its text becomes 10 to 16 bytes shorter, depending on the number of cuts. When the data runs out, the draws fall to their minimum, which gives one uncut chapter and no change, and the checks still make sense there.

What this should pin down is the sum with and without chapter breaks, empty chapters, the single chapter that must equal layout exactly, and the second layout after a change. Each input now does several more layouts and counts, so runs are slower, which I accept because the chapter checks share the text and format already drawn. I also include algorithm directly, as std::min joins the std::max already in use, and the opening comment has to mention the chapters.

@@ -4,7 +4,9 @@
 // switch, in each notation, never disagrees with the count: its lines are the count's manuscript
 // lines, its pages and sheets the count's pages, each text line is cut into consecutive manuscript
 // lines that make it up whole, and the cells of each line cover its characters in order, side by
-// side, with only kinsoku characters after the last cell of the grid.
+// side, with only kinsoku characters after the last cell of the grid. The same holds for the text
+// cut into chapters, whose lines are those the chapters' counts add up to, and laying the chapters
+// out again after one of them changed gives the layout made afresh.
 
 #include "plainforms.h"
 #include "text/layout.h"
@@ -15,9 +17,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fumikazo;
+
+static void checkLayout(const ManuscriptLayout& layout, qint32 manuscriptLines, qint32 charsPerLine,
+                        qint32 linesPerPage, const QString& kinsokuSet);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -38,6 +44,17 @@
     }
     const Notation notation =
         kNotations[std::size_t(data.ConsumeIntegralInRange<int>(0, int(kNotations.size()) - 1))];
+    // Where the text is cut into chapters, and the change made to one of them.
+    const bool chapterBreak = data.ConsumeBool();
+    const bool otherFormat = data.ConsumeBool();
+    std::vector<quint16> cuts(data.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (quint16& cut : cuts)
+        cut = data.ConsumeIntegral<quint16>();
+    const int editedChapter = data.ConsumeIntegralInRange(0, 3);
+    const quint16 editAt = data.ConsumeIntegral<quint16>();
+    const quint16 editFrom = data.ConsumeIntegral<quint16>();
+    const int removed = data.ConsumeIntegralInRange(0, 40);
+    const int inserted = data.ConsumeIntegralInRange(0, 40);
     const std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
     const std::optional<QString> text = decodeText(
         QByteArrayView(reinterpret_cast<const char*>(rest.data()), qsizetype(rest.size())));
@@ -59,8 +76,55 @@
                                    kinsokuSet) ==
                countNotationText(notationText(*text, notation, leaveOutRuby), charsPerLine,
                                  linesPerPage, kinsokuSet));
-    FUZZ_CHECK(layout.lines.size() == count.manuscriptLines);
-    const PageCount pages = pagesOf(count.manuscriptLines, linesPerPage);
+    checkLayout(layout, count.manuscriptLines, charsPerLine, linesPerPage, kinsokuSet);
+
+    const auto layOut = [&](const QStringList& chapters, qint32 width) {
+        return layOutChapters(chapters, notation, leaveOutRuby, width, linesPerPage, kinsokuSet,
+                              chapterBreak);
+    };
+    const auto linesOf = [&](const QStringList& chapters) {
+        qint32 sum = 0;
+        for (qsizetype i = 0; i < chapters.size(); ++i)
+            sum = linesAfter(sum,
+                             countInNotation(chapters.at(i), notation, leaveOutRuby, charsPerLine,
+                                             linesPerPage, kinsokuSet),
+                             linesPerPage, chapterBreak && i > 0);
+        return sum;
+    };
+    QStringList texts;
+    QStringView left = *text;
+    for (const quint16 cut : cuts) {
+        const qsizetype length = cut % (left.size() + 1);
+        texts.append(left.first(length).toString());
+        left = left.sliced(length);
+    }
+    texts.append(left.toString());
+    const ManuscriptLayout whole = layOut(texts, charsPerLine);
+    checkLayout(whole, linesOf(texts), charsPerLine, linesPerPage, kinsokuSet);
+    FUZZ_CHECK(texts.size() > 1 || whole == layout);
+
+    // One chapter changes: a run of it gives way to a piece of the text.
+    QStringList changed = texts;
+    QString& chapter = changed[editedChapter % changed.size()];
+    chapter.replace(editAt % (chapter.size() + 1), removed,
+                    text->mid(editFrom % (text->size() + 1), inserted));
+    const ManuscriptLayout previous = otherFormat ? layOut(texts, charsPerLine + 1) : whole;
+    qint32 kept = 0;
+    const ManuscriptLayout again =
+        layOutChaptersAgain(previous, changed, notation, leaveOutRuby, charsPerLine, linesPerPage,
+                            kinsokuSet, chapterBreak, &kept);
+    FUZZ_CHECK(again == layOut(changed, charsPerLine));
+    checkLayout(again, linesOf(changed), charsPerLine, linesPerPage, kinsokuSet);
+    FUZZ_CHECK(kept >= 0 && kept <= std::min(previous.textLines.size(), again.textLines.size()));
+    FUZZ_CHECK(again.textLines.first(kept) == previous.textLines.first(kept));
+    return 0;
+}
+
+// What holds for the layout of any manuscript that counts `manuscriptLines` lines.
+static void checkLayout(const ManuscriptLayout& layout, qint32 manuscriptLines, qint32 charsPerLine,
+                        qint32 linesPerPage, const QString& kinsokuSet) {
+    FUZZ_CHECK(layout.lines.size() == manuscriptLines);
+    const PageCount pages = pagesOf(manuscriptLines, linesPerPage);
     FUZZ_CHECK(layout.count() == pages);
     FUZZ_CHECK(layout.sheetCount() == pages.pages + (pages.lines > 0 ? 1 : 0));
 
@@ -97,5 +161,4 @@
     }
     FUZZ_CHECK(textLine == layout.textLines.size() - 1);
     FUZZ_CHECK(textLine < 0 || at == layout.textLines.at(textLine).size());
-    return 0;
 }
